In the yes/no question, a gamepad player can move the focus between the two buttons with the d-pad left or right, but pushing the left stick sideways does nothing. During play that same stick holds the arrow keys, so a player who steers with it finds it dead when the question opens. Let a sideways push of the left stick move the focus too. One push should move it once, even if the stick trembles, and a stick already pushed when the question opens should not move it until it is pushed anew. Arrow keys in play must behave as before.

GamepadAnswer translates a pad event into an answer for the question. It returns -1 at once for any event whose type is not SDL_CONTROLLERBUTTONDOWN, and the d-pad left and right buttons then give 0, which means "move the focus". The left stick reports itself through SDL_CONTROLLERAXISMOTION, so its events leave at that first test. This is the whole cause of the gap: the stick is never considered there.

During play the picture is different. GamepadEvent reads SDL_CONTROLLER_AXIS_LEFTX and sets stick[0] and stick[1] by comparing the value with kDeadZone, which is 16000. Someone who plays with the stick therefore has every reason to expect it to work in the question as well. The header describes 0 only as moving the focus, so a further source of 0 fits the existing contract, and the caller needs no change.

A button press is a single event, whereas a stick sends a stream of values while it moves. If GamepadAnswer returned 0 for every value past the dead zone, one push would move the focus several times. With only two buttons, the focus would end on whichever one the number of events happened to select. The answer therefore has to depend on the start of a push, which means that the pad must remember where its stick stood before the event.

The obvious memory is stick[0] and stick[1], but they are not good enough for this job. They change at a single threshold, so a stick resting near 16000 can cross it again and again, and each crossing would look like a fresh push. I could give those flags a second threshold, but they feed the arrow keys, and that would change how long an arrow stays held in play. I prefer to leave them alone and keep a separate side in Pad: -1 for left, 1 for right and 0 for neither.

The side is set once the value passes kDeadZone in either direction. It is cleared only when the stick has come back to less than kRestZone on that side, and I choose 8000 for that, half of the dead zone. One small function, PushSideways, updates the side and reports whether the event began a push. Multiplying the value by the previous side covers both directions with one comparison, and with no previous side the product is 0, so the side stays 0.

Take the horizontal values 12000, 20000, 15500, 16500 and 3000, starting from a centred stick. At present GamepadAnswer gives -1 for all five. With PushSideways, 12000 gives -1 because it is still inside the dead zone, and 20000 gives 0 and sets the side to 1. The values 15500 and 16500 give -1 because the same push is still going on, and 3000 gives -1 and clears the side. A single threshold at 16000 would have answered 0 again at 16500 and moved the focus back.

A swing straight from one side to the other should count as a second push. If the side is -1 and the next value is 20000, the side becomes 1, which differs from the previous one, so the answer is 0. If the next value is 12000 instead, the product with -1 is -12000, which is below kRestZone, so the side becomes 0 and a later 20000 starts a push. The old left push therefore cannot linger while the stick already leans right.

The question can open while the player is still steering, so the side must also be kept up to date during play. GamepadEvent calls PushSideways in its SDL_CONTROLLER_AXIS_LEFTX branch and ignores the result. If the stick was already at 20000 when the question opened, a following 21000 gives -1, and the focus stays where it is until the stick has come back and is pushed again. The two comparisons that set the arrow flags stay as they are.

In the question's code, GamepadAnswer comes first and GamepadEvent follows, so one event probably passes through PushSideways twice. This is harmless, because the second call with the same value finds the side already set and leaves it unchanged. It also explains why GamepadAnswer records the side itself instead of only comparing: the push is then noted whatever the caller does after a 0. The order does matter, however, since a GamepadEvent call made first would use up the push.

An axis event for a pad missing from pads gives -1, as does any axis other than SDL_CONTROLLER_AXIS_LEFTX, so vertical movement and the triggers still do not answer the question. A test should pin down the five-value sequence above, its mirror image to the left, the direct swing from -20000 to 20000, and a stick already held before the first GamepadAnswer call. It should also check that exactly 16000 starts no push and that exactly 8000 does not yet end one. The opening comment should describe the pad's part in the question too, since it speaks only of keys, characters and volume.

@@ -1,7 +1,9 @@
 // Gamepads, through SDL's game-controller API and its mapping database (the
 // pads SDL knows, plus SDL_GAMECONTROLLERCONFIG). They feed the same two
 // doors as the keyboard: the key state and the typed characters. The
-// triggers, which the game has no use for, step the volume.
+// triggers, which the game has no use for, step the volume. In the yes/no
+// question the d-pad and the left stick move the focus between the buttons,
+// A answers the focused one and B answers No.
 #include "gamepad.h"
 
 #include <cstdlib>
@@ -14,12 +16,14 @@
 namespace {
 
 constexpr Sint16 kDeadZone = 16000;  // about half the stick's travel
+constexpr Sint16 kRestZone = 8000;   // a sideways push ends closer in than this
 
 struct Pad {
   SDL_GameController* controller = nullptr;
   bool stick[4] = {};  // left, right, up, down held by the stick
   bool dpad[4] = {};   // the same by the d-pad
   bool trigger[2] = {};  // left, right pulled past half way
+  int side = 0;  // the stick's sideways push: -1 left, 1 right, 0 none
 };
 
 std::map<SDL_JoystickID, Pad> pads;
@@ -32,6 +36,23 @@
     for (const auto& [id, pad] : pads) held = held || pad.stick[i] || pad.dpad[i];
     InputHold(kArrows[i], held);
   }
+}
+
+// Follows the stick's sideways pushes, for the question; true when this value
+// begins one. A push begins past the dead zone and lasts until the stick is
+// back in the rest zone or over on the other side, so a stick trembling at
+// the edge of the dead zone makes one push, not many. The same value given
+// twice begins nothing the second time.
+bool PushSideways(Pad& pad, Sint16 value) {
+  const int before = pad.side;
+  if (value < -kDeadZone) {
+    pad.side = -1;
+  } else if (value > kDeadZone) {
+    pad.side = 1;
+  } else if (value * before < kRestZone) {
+    pad.side = 0;
+  }
+  return pad.side != 0 && pad.side != before;
 }
 
 int DpadIndex(Uint8 button) {
@@ -82,6 +103,9 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         p.stick[0] = e.caxis.value < -kDeadZone;
         p.stick[1] = e.caxis.value > kDeadZone;
+        // Followed in play too: a stick already pushed when the question
+        // opens must not move its focus.
+        PushSideways(p, e.caxis.value);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         p.stick[2] = e.caxis.value < -kDeadZone;
         p.stick[3] = e.caxis.value > kDeadZone;
@@ -122,6 +146,14 @@
 }
 
 int GamepadAnswer(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERAXISMOTION) {
+    // The left stick moves the focus as the d-pad does, once for each push.
+    // Asked before GamepadEvent sees the event, which would use the push up.
+    if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return -1;
+    auto it = pads.find(e.caxis.which);
+    if (it == pads.end()) return -1;
+    return PushSideways(it->second, e.caxis.value) ? 0 : -1;
+  }
   if (e.type != SDL_CONTROLLERBUTTONDOWN) return -1;
   switch (e.cbutton.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
